The line tests draw only with the window and viewport origins at zero, so an error in how line drawing applies an origin would pass them unnoticed. Painting code often shifts these origins, so this matters.

Please run the tests for line end pixels, closed outlines, polylines, wide pens and the null pen with a shifted window origin, a shifted viewport origin and both together, as well as with no shift. The current position should be checked as a logical point. Also check that a clip region stays in surface pixels when the origins move. All present expectations must remain.

The device context converts coordinates by a documented rule: device equals logical minus window origin plus viewport origin. Every test I want to change creates a fresh TTestSurface and passes its points straight to MoveToEx, LineTo, Polygon or Polyline. None of them sets an origin first. With both origins at zero, logical and device coordinates are the same numbers, so these tests cannot tell whether the rule is applied at all.

That leaves several plausible mistakes undetected. A drawing function could ignore one origin, add the window origin instead of subtracting it, or swap the axes. The current position could also be stored in device coordinates. With zero origins, each of these mistakes produces the same pixels and the same position as correct code.

The closed outline shows this with numbers. Today Polygon receives (1, 1), (6, 1) and (1, 6), and the picture has its corners at exactly those pixels. Suppose the window origin is (-4, 5) and the viewport origin is (1, -3). To reach the same pixels, the logical vertices have to be (-4, 9), (1, 9) and (-4, 14). The second one maps back to 1 + 4 + 1 = 6 in x and 9 - 5 - 3 = 1 in y. If Polygon dropped either origin, the triangle would move and the unchanged picture would no longer match.

This suggests the approach: keep the expected results in surface pixels and move only the input. The test names the pixels it wants, and a helper computes pixel plus window origin minus viewport origin, which is the inverse of the context's rule. The pictures and bounding boxes stay as they are, because they describe the surface and not the logical plane.

The alternative is to shift the expected pictures and leave the input points alone. That would need a different picture for each origin, and on such small surfaces much of the drawing would fall outside. It would also make the existing expectations harder to read. Converting the input avoids both problems.

I also consider a loop over origins inside each test body. It works, but LineToLeavesOutTheEndPixelInEveryDirection already loops over its line cases, so another level would nest it deeper. A value-parameterised fixture keeps the bodies flat and gives each origin a separate result. GoogleTest is already in use here, so this needs no new dependency.

The fixture is GdiLinesAtOrigin, with TOriginCase as its parameter. It provides SetOrigins, Logical and DrawLine. DrawLine calls MoveToEx and then LineTo with converted points, and returns the result of LineTo, so the existing ASSERT_TRUE on that result keeps its meaning. Polygon and Polyline receive arrays whose points go through Logical one by one.

There are four settings. NoShift preserves exactly what is checked today. WindowOrigin uses (3, -2), ViewportOrigin uses (2, 1), and BothOrigins combines (-4, 5) with (1, -3). Changing one origin at a time makes a failure easy to attribute, while the combined case guards against code that handles only one of them. The x and y values differ within each shifted origin so that swapped axes show up, and the negative values guard against sign mistakes.

The order of calls matters. SetOrigins runs before any MoveToEx, so the current position is never set under one origin and used under another. I do not want these tests to depend on what happens to the position when an origin changes midway, because that is a separate question. The surface fills itself in its constructor, and its Fill saves and restores the context state around its own origin calls, so setting the origins afterwards is safe.

The current position needs its own care, because GetCurrentPositionEx should return a logical point. The null pen test draws to pixel (4, 4) and expects (4, 4) back, which holds in both coordinate systems while the origins are zero. With the viewport origin at (2, 1), the line goes to logical (2, 3), and the expected position becomes (2, 3). A context that kept device coordinates would return (4, 4) and fail. The same comparison in the LineTo test changes from c.To to Logical(c.To).

The wide pen test is worth running at each setting because its width and round ends are probably rasterised by a different path from one-pixel lines. With the window origin at (3, -2), the line from pixel (2, 5) to (10, 5) is given as (5, 3) to (13, 3). The box is still expected at columns 1 to 11 and rows 4 to 6, since a whole-pixel shift must not change the shape.

Clipping is the one place where the origins must not have an effect. A region selected as the clip is documented to be in device coordinates, and SelectClipRgn copies it. A new test selects columns 2 and 3 as the clip and draws a line along row 1 across the whole surface. Only those two columns may be black at every setting. If the clip were wrongly treated as logical, a viewport origin of (2, 1) would move it to columns 4 and 5, and the picture would differ. Because the context holds a copy, the test can delete the region before drawing.

The move to TEST_P changes the reported names of these five tests: they gain the Origins prefix, the new suite name and a suffix such as NoShift. A filter that names one of them in full would need updating, and whether the build has such a filter still has to be checked. TOriginCase also gets a PrintTo overload, so that the framework prints the setting's name instead of raw bytes that include a pointer value.

No production code has to change, because the expectations follow from the documented coordinate rule and the results already asserted at zero origin. What the tests should pin down is simple: the same surface pixels for equivalent logical input, a current position reported in logical coordinates, and a clip that stays where it was selected.

@@ -20,6 +20,55 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 const std::map<COLORREF, char> Legend{{White, '.'}, {Black, '#'}, {Red, 'R'}};
 
+// One setting of the window and viewport origins of a context.
+struct TOriginCase
+{
+    const char *Name;
+    TPoint Window;
+    TPoint Viewport;
+    // Makes the test framework show the name instead of the raw bytes.
+    friend void PrintTo(const TOriginCase &origin, std::ostream *out) { *out << origin.Name; }
+};
+
+// Tests that run once per origin setting. They name pixels of the surface and convert them to
+// logical points for the drawing calls, so the expected pictures are the same for every setting.
+class GdiLinesAtOrigin : public ::testing::TestWithParam<TOriginCase>
+{
+protected:
+    void SetOrigins(HDC dc) const
+    {
+        const TOriginCase &origin = GetParam();
+        SetWindowOrgEx(dc, origin.Window.X, origin.Window.Y, nullptr);
+        SetViewportOrgEx(dc, origin.Viewport.X, origin.Viewport.Y, nullptr);
+    }
+    // The inverse of device = logical - window origin + viewport origin.
+    TPoint Logical(TPoint pixel) const
+    {
+        const TOriginCase &origin = GetParam();
+        return {pixel.X + origin.Window.X - origin.Viewport.X,
+                pixel.Y + origin.Window.Y - origin.Viewport.Y};
+    }
+    // Draws between two surface pixels and returns the result of LineTo.
+    BOOL DrawLine(HDC dc, TPoint fromPixel, TPoint toPixel) const
+    {
+        const TPoint from = Logical(fromPixel);
+        const TPoint to = Logical(toPixel);
+        MoveToEx(dc, from.X, from.Y, nullptr);
+        return LineTo(dc, to.X, to.Y);
+    }
+};
+
+// X and Y differ in each shifted origin, so that swapped axes show.
+INSTANTIATE_TEST_SUITE_P(Origins,
+                         GdiLinesAtOrigin,
+                         ::testing::Values(TOriginCase{"NoShift", {0, 0}, {0, 0}},
+                                           TOriginCase{"WindowOrigin", {3, -2}, {0, 0}},
+                                           TOriginCase{"ViewportOrigin", {0, 0}, {2, 1}},
+                                           TOriginCase{"BothOrigins", {-4, 5}, {1, -3}}),
+                         [](const ::testing::TestParamInfo<TOriginCase> &test) {
+                             return std::string(test.param.Name);
+                         });
+
 // Pixels lists what the line should paint, in drawing order for the reader; the comparison ignores
 // the order.
 struct TLineCase
@@ -30,7 +79,7 @@
     std::vector<std::pair<Integer, Integer>> Pixels;
 };
 
-TEST(GdiLines, LineToLeavesOutTheEndPixelInEveryDirection)
+TEST_P(GdiLinesAtOrigin, LineToLeavesOutTheEndPixelInEveryDirection)
 {
     // In "steep" x grows by 1/3 per row: 0.33 rounds to 0 in row 1 and 0.67 to 1 in row 2. Row 3
     // is the end and stays blank.
@@ -48,8 +97,8 @@
     for (const TLineCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TTestSurface s(7, 7);
-        MoveToEx(s.Dc(), c.From.X, c.From.Y, nullptr);
-        ASSERT_TRUE(LineTo(s.Dc(), c.To.X, c.To.Y));
+        SetOrigins(s.Dc());
+        ASSERT_TRUE(DrawLine(s.Dc(), c.From, c.To));
         std::set<std::pair<Integer, Integer>> expected(c.Pixels.begin(), c.Pixels.end());
         for (Integer y = 0; y < 7; ++y) {
             for (Integer x = 0; x < 7; ++x) {
@@ -61,19 +110,20 @@
         TPoint pos;
         GetCurrentPositionEx(s.Dc(), &pos);
         // The position moves to the end although that pixel was left out. The next LineTo would
-        // start there and paint it.
-        EXPECT_EQ(pos, c.To);
-    }
-}
-
-TEST(GdiLines, ClosedOutlinePaintsEveryVertexOnce)
+        // start there and paint it. It is reported as a logical point, not as a surface pixel.
+        EXPECT_EQ(pos, Logical(c.To));
+    }
+}
+
+TEST_P(GdiLinesAtOrigin, ClosedOutlinePaintsEveryVertexOnce)
 {
     // With R2_NOT a pixel painted twice would turn white again.
     TTestSurface s(8, 8);
+    SetOrigins(s.Dc());
     SetROP2(s.Dc(), R2_NOT);
     // A filled interior would be inverted too and hide the outline.
     SelectObject(s.Dc(), GetStockObject(NULL_BRUSH));
-    const TPoint triangle[] = {{1, 1}, {6, 1}, {1, 6}};
+    const TPoint triangle[] = {Logical({1, 1}), Logical({6, 1}), Logical({1, 6})};
     ASSERT_TRUE(Polygon(s.Dc(), triangle, 3));
     EXPECT_TRUE(s.Matches(Legend,
                           {
@@ -88,10 +138,11 @@
                           }));
 }
 
-TEST(GdiLines, PolylineContinuesFromVertexToVertex)
+TEST_P(GdiLinesAtOrigin, PolylineContinuesFromVertexToVertex)
 {
     TTestSurface s(6, 4);
-    const TPoint path[] = {{0, 0}, {4, 0}, {4, 3}, {1, 3}};
+    SetOrigins(s.Dc());
+    const TPoint path[] = {Logical({0, 0}), Logical({4, 0}), Logical({4, 3}), Logical({1, 3})};
     // Corners are painted as the start of the next segment. The path is open, so its last vertex,
     // (1, 3), stays blank.
     ASSERT_TRUE(Polyline(s.Dc(), path, 4));
@@ -144,13 +195,13 @@
     DeleteObject(white);
 }
 
-TEST(GdiLines, WidePenCoversItsWidthWithRoundEnds)
+TEST_P(GdiLinesAtOrigin, WidePenCoversItsWidthWithRoundEnds)
 {
     TTestSurface s(14, 10);
+    SetOrigins(s.Dc());
     HPEN wide = CreatePen(PS_SOLID, 3, Black);
     SelectObject(s.Dc(), wide);
-    MoveToEx(s.Dc(), 2, 5, nullptr);
-    LineTo(s.Dc(), 10, 5);
+    DrawLine(s.Dc(), {2, 5}, {10, 5});
     // Three pixels around row 5 are rows 4 to 6. The round ends reach one column past both points,
     // so columns 1 to 11 are painted, the end point included.
     EXPECT_EQ(s.InkBounds(White), (TRect{1, 4, 12, 7}));
@@ -158,17 +209,35 @@
     DeleteObject(wide);
 }
 
-TEST(GdiLines, NullPenDrawsNothingButMovesThePosition)
+TEST_P(GdiLinesAtOrigin, ClipRegionStaysInSurfacePixels)
+{
+    TTestSurface s(6, 3);
+    SetOrigins(s.Dc());
+    HRGN clip = CreateRectRgn(2, 0, 4, 3);
+    SelectClipRgn(s.Dc(), clip);
+    // The context keeps its own copy of the region.
+    DeleteObject(clip);
+    // A clip region is in device coordinates: the origins move the line's points but not the clip.
+    DrawLine(s.Dc(), {0, 1}, {6, 1});
+    EXPECT_TRUE(s.Matches(Legend,
+                          {
+                              "......",
+                              "..##..",
+                              "......",
+                          }));
+}
+
+TEST_P(GdiLinesAtOrigin, NullPenDrawsNothingButMovesThePosition)
 {
     TTestSurface s(5, 5);
+    SetOrigins(s.Dc());
     SelectObject(s.Dc(), GetStockObject(NULL_PEN));
-    MoveToEx(s.Dc(), 0, 0, nullptr);
-    LineTo(s.Dc(), 4, 4);
+    DrawLine(s.Dc(), {0, 0}, {4, 4});
     // An empty box: nothing on the surface differs from white.
     EXPECT_EQ(s.InkBounds(White), TRect{});
     TPoint pos;
     GetCurrentPositionEx(s.Dc(), &pos);
-    EXPECT_EQ(pos, (TPoint{4, 4}));
+    EXPECT_EQ(pos, Logical({4, 4}));
 }
 
 } // namespace
